The argument parsing tests say whether a command line is accepted, but for an accepted line they hardly look at what was read from it. A parser that took a baud rate or an RS-485 address and then dropped it would still pass. Please have the tests confirm the values that the shared options give, the defaults when only the simulator is chosen, and the words left for the command. Also cover the accepted ends of the baud, wait and RS-485 ranges, and automatic baud. The program itself stays as it is.

The table of argument lines goes through ParseAll, which ends by returning PortChoiceError(*result.options), a string. For an accepted line that string is empty, and it carries nothing about the options that were read. So a row such as Rs485Highest, with "--simulate --rs485 15" and an empty expected error, shows that 15 is allowed. It does not show that 15 arrives anywhere.

That is a real gap, because the parsed options are what the rest of the program works from. CliOptions holds the port, the simulator flag, the model, the baud rate, the log path, the time stamp flag, the RS-485 address, the command and its own arguments. If ParseCliOptions accepted --rs485 and forgot to store the number, a user with several instruments on one bus would probably talk to the wrong one, and the table would stay green.

I take "--port /dev/ttyS0 --baud 19200 --rs485 15" as the first example. Sent through ParseAll today, it gives an empty string whether baudRate ends up as 19200 or stays at its default of 9600, and whether rs485Address is 15 or 0. With the new checks the same options must give baudRate 19200 and rs485Address 15, so a lost value fails on the field that lost it.

I consider adding an expected CliOptions to ParseCase, so that each row could state its values. That would burden the many refused rows, which have no options to compare, and CliOptions declares no equality operator. A failure would also say only that two structures differ. Separate tests that read a few named fields are shorter, and their failure messages name the field and both values.

Those tests need an accepted line turned into options, so I add a small helper, AcceptedOptions. It calls ParseCliOptions directly, as the warnings test already does, because ParseAll throws the options away. If the line is refused, it records a failure with the line and the error, and returns default options. That way a refusal cannot end in dereferencing an empty optional, and the test has already failed even if a default happens to match.

The defaults get their own test with "--simulate" alone. The header declares them: model "Mirovan", 9600 baud, address 0, command "terminal", and no port, log path, time stamps or command arguments. Pinning them matters because a changed default alters what a user gets without typing anything different. I write the values out as literals, since comparing against a fresh CliOptions would follow any change to the declaration and notice nothing.

The values test uses settings that differ from the defaults wherever a default exists, because 9600 baud or address 0 would pass even if the option were ignored. It needs two lines. --model only chooses the simulated instrument and --port excludes --simulate, so Corvex is read from a simulator line and the rest from a port line. The port line gives both --log and --log-time-stamps, so the time stamp option has a log to act on.

The second example is about word order. ParseCliOptions promises that shared options may stand anywhere, that the first other word names the command, and that everything else is left to the command in order. For "send --simulate Ver --baud 4800 --wait 200" the command must be "send" and the arguments "Ver", "--wait" and "200". I run three placements of the same shared options, before, among and after the command's words, and each must give the same result. SCOPED_TRACE names the line that fails.

One edge case deserves its own check: a shared option's value that looks like a command. In "--simulate --log send identify" the word "send" belongs to --log, so the log path is "send" and the command is "identify". A parser that looked for the command before consuming option values would choose "send" here. None of the three placements would reveal that in a parser that searched for a known command name, since their only shared option with a value takes a number.

The table also lacks some accepted limits that its refusals imply. BaudZero expects a message saying that the rate must be from 1 to 4294967295, or auto, and the message for a negative --wait gives 0 to 4294967295. I add rows for both ends of those ranges, for automatic baud, and for RS-485 address 0 next to the existing 15. For automatic baud I use a port, because searching for a rate makes sense only with a real line. I check only that it is accepted, since the stored value is a constant belonging to CConnectSearch.

I leave one point open on purpose. ModelInAnyCase accepts "mirovanadv", but the declaration does not say whether simulatedModel then holds the typed spelling or the listed one. CommandArguments::TakeChoice gives the listed spelling, yet whether ParseCliOptions uses it for the model still has to be checked. A test should not settle that by guessing, so I read back a model typed exactly as listed.

The warnings test gains two small checks: its line must still give the port "/dev/ttyS0" and the default command "terminal". At present it asserts that options exist and then turns to the warnings, so an option that is warned about could disturb the rest of the line unnoticed. Finally, the comment at the top counts three kinds of check and calls ParseAll the single parsing path. I correct it to count four and to say which checks use ParseCliOptions directly.

@@ -1,11 +1,12 @@
 /*
- * Checks brennix-cli's argument parsing three ways: a table of argument lines that are either
- * accepted or refused with a known start of message, the warnings for options that do nothing with
- * the chosen port, and two drift checks. The drift checks let each command's parser record the
- * options and choices it looked for. They then run the installed bash completion in a child shell,
- * and read the manual page, to confirm each one is offered and described. ParseAll is the single
- * parsing path: shared options first, then the named command parses what is left, then the port
- * choice.
+ * Checks brennix-cli's argument parsing four ways: a table of argument lines that are either
+ * accepted or refused with a known start of message, the values read from accepted lines, the
+ * warnings for options that do nothing with the chosen port, and two drift checks. The drift
+ * checks let each command's parser record the options and choices it looked for. They then run the
+ * installed bash completion in a child shell, and read the manual page, to confirm each one is
+ * offered and described. ParseAll is the table's parsing path: shared options first, then the
+ * named command parses what is left, then the port choice. The values and the warnings are taken
+ * straight from ParseCliOptions.
  */
 #include "cli/cli_options.h"
 
@@ -48,6 +49,14 @@
     // Checked only after the command accepts, so a bad command argument is reported ahead of a
     // missing or doubled port choice.
     return PortChoiceError(*result.options);
+}
+
+// The options read from a line (split at blanks) that must be accepted. A refused line fails the
+// test and gives the defaults, so the caller can go on reading fields.
+CliOptions AcceptedOptions(const std::string& line) {
+    const ParseResult result = ParseCliOptions(Words(line));
+    EXPECT_TRUE(result.options) << line << ": " << result.error;
+    return result.options.value_or(CliOptions{});
 }
 
 // One table row; name becomes the test's name through the lambda at the end of the instantiation,
@@ -77,6 +86,9 @@
         ParseCase{"BothPortAndSimulate", "--port x --simulate", "give either"},
         ParseCase{"BaudWithoutValue", "--simulate --baud", "--baud needs a value"},
         ParseCase{"BaudNotANumber", "--simulate --baud 96OO", "--baud needs a whole"},
+        ParseCase{"BaudAuto", "--port x --baud auto", ""},
+        ParseCase{"BaudLowest", "--simulate --baud 1", ""},
+        ParseCase{"BaudHighest", "--simulate --baud 4294967295", ""},
         ParseCase{"BaudZero", "--simulate --baud 0",
                   "--baud must be from 1 to 4294967295, not '0'; or auto"},
         ParseCase{"WaitNotANumber", "--simulate send x --wait soon", "--wait needs a whole number"},
@@ -84,6 +96,10 @@
         ParseCase{"WaitNegative", "--simulate send x --wait -1",
                   "--wait must be from 0 to 4294967295, not '-1'"},
         ParseCase{"FramesZero", "--simulate diag --frames 0", "--frames must be from 1 to"},
+        // Both ends of a range are accepted.
+        ParseCase{"WaitLowest", "--simulate send x --wait 0", ""},
+        ParseCase{"WaitHighest", "--simulate send x --wait 4294967295", ""},
+        ParseCase{"Rs485Lowest", "--simulate --rs485 0", ""},
         ParseCase{"Rs485Highest", "--simulate --rs485 15", ""},
         ParseCase{"Rs485OneTooHigh", "--simulate --rs485 16",
                   "--rs485 16 is out of range: an RS-485 address is 0 (plain RS-232) to 15"},
@@ -130,12 +146,60 @@
                   "--replace must be ask, yes, no or all"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The defaults are written out here, so a changed default shows up as a failure.
+TEST(CliOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+    const CliOptions options = AcceptedOptions("--simulate");
+    EXPECT_TRUE(options.simulate);
+    EXPECT_EQ(options.port, "");
+    EXPECT_EQ(options.simulatedModel, "Mirovan");
+    EXPECT_EQ(options.baudRate, 9600u);
+    EXPECT_EQ(options.logPath, "");
+    EXPECT_FALSE(options.logTimeStamps);
+    EXPECT_EQ(options.rs485Address, 0u);
+    EXPECT_EQ(options.command, "terminal");
+    EXPECT_THAT(options.commandArguments, testing::IsEmpty());
+}
+
+// Every value differs from its default, so an option that is accepted but not stored is noticed.
+TEST(CliOptions, ReadsTheValuesOfTheSharedOptions) {
+    const CliOptions withPort = AcceptedOptions(
+        "--port /dev/ttyS0 --baud 19200 --rs485 15 --log day.log --log-time-stamps");
+    EXPECT_EQ(withPort.port, "/dev/ttyS0");
+    EXPECT_FALSE(withPort.simulate);
+    EXPECT_EQ(withPort.baudRate, 19200u);
+    EXPECT_EQ(withPort.rs485Address, 15u);
+    EXPECT_EQ(withPort.logPath, "day.log");
+    EXPECT_TRUE(withPort.logTimeStamps);
+    EXPECT_EQ(AcceptedOptions("--simulate --model Corvex").simulatedModel, "Corvex");
+}
+
+// Shared options may stand before, among or after the command's words, which keep their order.
+TEST(CliOptions, LeavesTheCommandItsOwnWordsInOrder) {
+    for (const char* line : {"--simulate --baud 4800 send Ver --wait 200",
+                             "send --simulate Ver --baud 4800 --wait 200",
+                             "send Ver --wait 200 --baud 4800 --simulate"}) {
+        SCOPED_TRACE(line);
+        const CliOptions options = AcceptedOptions(line);
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.baudRate, 4800u);
+        EXPECT_EQ(options.command, "send");
+        EXPECT_THAT(options.commandArguments, testing::ElementsAre("Ver", "--wait", "200"));
+    }
+    // The value of a shared option is not taken for the command, even when it names one.
+    const CliOptions logged = AcceptedOptions("--simulate --log send identify");
+    EXPECT_EQ(logged.logPath, "send");
+    EXPECT_EQ(logged.command, "identify");
+}
+
 // Parsing still succeeds with the warnings, in the order shown. --model warns only with a real
 // port, and --log-time-stamps warns only when no --log is given.
 TEST(CliOptions, WarnsOnlyOfOptionsThatMeanNothingHere) {
     const ParseResult withPort =
         ParseCliOptions(Words("--port /dev/ttyS0 --model Corvex --log-time-stamps"));
     ASSERT_TRUE(withPort.options);
+    // The options warned about do not disturb the rest of the line.
+    EXPECT_EQ(withPort.options->port, "/dev/ttyS0");
+    EXPECT_EQ(withPort.options->command, "terminal");
     ASSERT_EQ(withPort.warnings.size(), 2u);
     EXPECT_TRUE(withPort.warnings[0].starts_with("--model only chooses the simulated instrument"));
     EXPECT_TRUE(withPort.warnings[1].starts_with("--log-time-stamps stamps the lines of a log"));
